The rocket tests measure headings with `angleBetween`, which cannot resolve nearly parallel vectors. The straight-flight check allows 0.001 degrees, yet it can miss a larger turn or fail on rounding alone. Angles that small should be measured reliably, and a vector without a direction should not pass as any angle. The straight-flight test should also confirm that the rocket travels along its heading after losing its target.

`angleBetween` normalises both vectors, clamps their dot product to -1..1 and takes `std::acos`. The clamp prevents a NaN, but it does not help with precision. Near zero the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The straight-flight test compares two headings with a tolerance of 1e-3 degrees, which is finer than this formula can measure.

Two values show both sides of the problem. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.00573 degrees, but the squared length rounds to 1, the dot product is exactly 1, and the present function returns 0. A turn more than five times the tolerance would therefore go unnoticed. In the other direction, if rounding puts the dot product of two equal headings on the float just below 1, `std::acos` gives about 0.02 degrees, and the check fails although nothing turned. Loosening the tolerance would only hide the second case.

I take the angle from `std::atan2` of the cross product's magnitude and the dot product. For small angles the cross product is proportional to the angle, so the first pair gives about 0.00573, and equal headings give zero or something far below the tolerance. It also works at 90 and 180 degrees and needs no clamp, so the helper no longer relies on `std::clamp`, for which `<cmath>` is not the right header. `MathUtil.hpp` declares an `angle` function, but it returns 0 for a vector too short to have a direction, which is the wrong answer for a test that expects 0.

That same trap exists in the new formula. Today a zero vector gives a dot product of 0 and so 90 degrees, which fails a check for 0 but would pass one for 90. `std::atan2(0, 0)` would give 0 and let a rocket that never moved pass as flying along its nose. I therefore return NaN when either normalised vector is zero, because `EXPECT_NEAR` never accepts NaN. `normalized()` treats lengths up to 1e-5 as having no direction, and the distances these tests measure are far larger.

The helper now carries enough logic to deserve its own cases: the 0.0001 offset, parallel vectors of different lengths, a right angle, opposite vectors and a zero vector. In the straight-flight test, the present checks compare the nose before and after and the distance covered, so a rocket that slid sideways for 10 units with a steady nose would pass. I keep both checks and also compare the travelled path with the heading. The path is a difference of positions accumulated over a second of frames, so it carries some float error; my estimate is well under a thousandth of a degree, and 0.01 degrees leaves room for it while still being tight.

@@ -16,10 +16,26 @@
 using skid::Vec3;
 using skid::test::WeaponRig;
 
-// Gives degrees, whatever the lengths of the two vectors. The clamp matters for parallel ones:
-// rounding can put their dot product a little above 1, where acos returns NaN.
+// Gives degrees, whatever the lengths of the two vectors. The cross product keeps its precision for
+// nearly parallel ones, where acos of the dot product cannot tell 0.01 degrees from none. A vector
+// too short to have a direction gives NaN, which no EXPECT_NEAR accepts.
 float angleBetween(Vec3 a, Vec3 b) {
-    return std::acos(std::clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * skid::kRadToDeg;
+    a = a.normalized();
+    b = b.normalized();
+    if (a == Vec3::zero() || b == Vec3::zero())
+        return NAN;
+    return std::atan2(cross(a, b).magnitude(), dot(a, b)) * skid::kRadToDeg;
+}
+
+TEST(AngleBetweenTest, ResolvesTheSmallAnglesThatTheHeadingChecksRelyOn) {
+    const Vec3 ahead{0, 0, 1};
+    // 0.0001 radians; the dot product of these two rounds to exactly 1.
+    EXPECT_NEAR(angleBetween(ahead, {0.0001f, 0, 1}), 0.00573f, 1e-5f);
+    for (Vec3 v : {Vec3{1, 2, 3}, Vec3{0.3f, -0.7f, 0.2f}, Vec3{-5, 0.1f, 20}})
+        EXPECT_NEAR(angleBetween(v, v * 3), 0, 1e-4f) << "parallel, of different lengths";
+    EXPECT_NEAR(angleBetween(ahead, {1, 0, 0}), 90, 1e-4f);
+    EXPECT_NEAR(angleBetween(ahead, {0, 0, -2}), 180, 1e-4f);
+    EXPECT_TRUE(std::isnan(angleBetween(ahead, Vec3::zero()))) << "no direction, no angle";
 }
 
 TEST(RocketTest, TurnsBySpeedTimesFrameTimeTowardItsTargetAndAdvancesAlongItsNose) {
@@ -75,6 +91,9 @@
     rig.runSeconds(1);
     EXPECT_NEAR(angleBetween(homing.transform().forward(), heading), 0, 1e-3f);
     EXPECT_NEAR(distance(homing.transform().position(), from), 10, 0.2f);
+    // A steady nose alone would also fit a rocket that slides sideways.
+    EXPECT_NEAR(angleBetween(homing.transform().position() - from, heading), 0, 0.01f)
+        << "it flies along the heading it had";
 
     // Brings the time since the start to just over 3.1 s, by which both lifetimes have run out.
     rig.runSeconds(1.6);
